The clipping cases in the system font tests draw a glyph across the buffer's edges and far outside it, but they check nothing afterwards. A glyph that is shifted, wrapped into the next row or drawn over neighbouring memory passes unless the process happens to crash. The test of unions of offsets compares two clipped drawings with each other, so a mistake that both share goes unseen. Please make these tests verify what a cut drawing leaves in the buffer, for transparent and opaque glyphs and for unions. Text that crosses an edge should show exactly the part that belongs there.

The end of the bi-level test makes three calls to `PLTfontDraw`, at (-10, -10), (30, 20) and (-100000, 100000), under a comment that says the glyph is clipped at every edge. Nothing reads `px` after those calls. They can only fail by crashing, or under a memory checker, so the claim in the comment is hardly tested.

The kinds of mistake that slip through are ordinary ones. Clipping on the left or at the top has to skip columns or rows of the glyph as well as move the destination, and forgetting the first half draws the wrong part of the glyph. Clipping on the right has to stop at the buffer's width, and missing it continues the glyph at the start of the next row. Neither mistake has to crash.

The union test has a related weakness. It asserts that `one` equals `each`, where both are 300 by 260 buffers and both are drawn with the same places and offsets. If both drawing functions clip wrongly in the same way, the two buffers still match. What is missing is a reference that no edge has touched.

That suggests the reference to use: draw the same glyph into a larger picture where all of it fits, then take out the rectangle that corresponds to the small buffer. The expected pixels come from the installed font itself, so the test needs no stored bitmap. A stored bitmap would tie the test to one font, while these tests accept whichever Japanese gothic face they find. A small `crop` helper takes out the rectangle, and the union test can use it as well.

The larger picture does not reveal writes above or below the buffer, so I also want a buffer with guard rows. `GuardedBuffer` holds the 40 by 30 area with 32 rows of 7 before it and 32 after it, and `guardsKept` checks that they are still 7. I choose 32 because the cell is 24 pixels high, so a glyph that overlaps the buffer and runs past its top or bottom stays inside the allocation. An overrun to the side needs no guard columns: the pitch equals the width, so such a pixel lands in a neighbouring row, where the comparison finds it or, beyond the first or last row, the guard does.

For the three existing placements I keep the same arguments and state the result directly. The glyph's cell is 24 by 24 and the drawing is opaque, so each pixel inside the cell must be 1 or 2, and each pixel outside it must remain 7. At (-10, -10) the cell covers columns 0 to 13 and rows 0 to 13 of the buffer. At (30, 20) it covers columns 30 to 39 and rows 20 to 29. At (-100000, 100000) it covers nothing, and the whole buffer stays at 7. With the present lines any contents at all would pass in these three cases.

Each of those placements now gets a fresh buffer instead of drawing over the previous contents of `px`. Otherwise the pixels left by the opaque "A" and by the placement before would have to be part of the expectation, which makes the condition harder to read and could hide a missing fill.

The cell condition says where pixels may change, but not whether the right strokes appear there. A separate test compares against the whole drawing for that. Horizontally it uses -24, -23, -12, -1, 0, 16, 17, 28, 39 and 40, and vertically the matching values for a height of 30. These are the positions where an off-by-one shows: the cell just outside, one pixel inside, half inside, one pixel over the edge, and flush with it. All pairs of the two lists are drawn, so the corners are covered too.

Take x = 17 as an example. The cell covers columns 17 to 40, and column 40 does not exist in a buffer that is 40 wide, so exactly one column has to disappear. If the drawing lets it through, it lands in column 0 of the next row. In the opaque mode that pixel is 1 or 2 where the cropped reference has 7, so `ASSERT_EQ` fails and names the mode and the position. At x = 16 the last column is 39 and nothing is lost, which catches a bound that is too strict.

The reference itself must never be cut, or it proves nothing. In the new test the margin `M` is 24, so the picture is 88 by 78, and a cell at the extreme position 40 ends at 24 + 40 + 24 = 88, exactly at the edge. In the union test the margin is 256. The leftmost glyph there starts at -70 - 32 = -102, which becomes 154 in the larger picture. On the right, a cell 240 wide at 230 + 32 ends at 502, which becomes 758 in a picture 812 wide. The lowest cell ends at 200 + 32 + 240 = 472, which becomes 728 of 772.

For the union I build the reference from single `PLTfontDraw` calls, not from a second union. That keeps it independent of the function under test, and the existing assertion that `one` equals `each` stays in place. Together the two comparisons tie the union and the repeated drawing to the same uncut picture. The cost is one more buffer of 812 by 772 pixels per combination, which should be acceptable for three heights, three glyphs, four lists and four places.

I leave the value returned by `PLTfontDraw` out of the clipped cases. It is probably the full advance there too, but these checks are about pixels, and I would not fix a contract here that I have only inferred. The drawing code needs no change for this work. If a new assertion fails on some machine, it points to a real clipping fault, because the reference is drawn with the same font handle as the cut glyph.

@@ -1,6 +1,6 @@
 // The machine's fonts through fontconfig and FreeType: the faces listed, the cell
 // height kept, the widest glyph growing with the width asked, bi-level glyphs and the
-// opaque cell.
+// opaque cell, and drawings cut off at the buffer's edges.
 #include "platform/platform.h"
 #include "platform/text.h"
 
@@ -23,6 +23,29 @@
     }
     return "";
 }
+
+// The width x height part at (x, y) of a picture that is pitch pixels wide.
+std::vector<uint32_t> crop(const std::vector<uint32_t>& picture, int pitch, int x, int y, int width, int height) {
+    std::vector<uint32_t> part;
+    for (int row = y; row < y + height; row++) {
+        const auto from = picture.begin() + (ptrdiff_t)row * pitch + x;
+        part.insert(part.end(), from, from + width);
+    }
+    return part;
+}
+
+// A 40 x 30 buffer of 7s between guard rows of 7s, more of them than a cell of 24 is
+// high: a drawing that runs over the top or the bottom shows there.
+struct GuardedBuffer {
+    static constexpr int kGuard = 32;
+    std::vector<uint32_t> px = std::vector<uint32_t>((size_t)40 * (30 + 2 * kGuard), 7);
+    uint32_t* data() { return px.data() + 40 * kGuard; }
+    std::vector<uint32_t> inside() const { return crop(px, 40, 0, kGuard, 40, 30); }
+    bool guardsKept() const {
+        const std::vector<uint32_t> guard((size_t)40 * kGuard, 7);
+        return crop(px, 40, 0, 0, 40, kGuard) == guard && crop(px, 40, 0, kGuard + 30, 40, kGuard) == guard;
+    }
+};
 
 TEST(SystemFonts, FacesAndMetrics) {
     const std::string face = gothicFace();
@@ -49,6 +72,29 @@
     PLTfontDraw(none, "A", 1, px.data(), 32, 32, 32, 0, 0, 1, 0, 0);
     EXPECT_EQ(std::set<uint32_t>(px.begin(), px.end()), std::set<uint32_t>{7});
     PLTfontDestroy(none);
+}
+
+// A drawing cut by the buffer's edges is the same part of the drawing made where all of
+// it fits: the cell of 24 just outside each edge, one pixel inside, halfway, one pixel
+// over and flush, transparent and opaque.
+TEST(SystemFonts, ACutDrawingIsThatPartOfTheWhole) {
+    const std::string face = gothicFace();
+    if (face.empty()) GTEST_SKIP() << "no Japanese gothic face installed (scripts/deps.sh)";
+    const int f = PLTfontCreate(face.c_str(), 24, 12, 400);
+    ASSERT_GT(f, 0);
+    const std::string kan = SJISfromUtf8("漢");
+    constexpr int M = 24, W = 40 + 2 * M, H = 30 + 2 * M;  // the buffer and a cell's margin around it
+    for (const int opaque : {0, 1})
+        for (const int y : {-24, -23, -12, -1, 0, 6, 7, 18, 29, 30})
+            for (const int x : {-24, -23, -12, -1, 0, 16, 17, 28, 39, 40}) {
+                std::vector<uint32_t> whole((size_t)W * H, 7);
+                PLTfontDraw(f, kan.c_str(), 2, whole.data(), W, W, H, M + x, M + y, 1, opaque, 2);
+                GuardedBuffer cut;
+                PLTfontDraw(f, kan.c_str(), 2, cut.data(), 40, 40, 30, x, y, 1, opaque, 2);
+                ASSERT_TRUE(cut.guardsKept()) << "opaque " << opaque << " at " << x << "," << y;
+                ASSERT_EQ(cut.inside(), crop(whole, W, M, M, 40, 30)) << "opaque " << opaque << " at " << x << "," << y;
+            }
+    PLTfontDestroy(f);
 }
 
 TEST(SystemFonts, BiLevelGlyphsAndTheOpaqueCell) {
@@ -80,17 +126,31 @@
             if (x < 12 && y < 24) EXPECT_TRUE(p == 1 || p == 2);
             else EXPECT_EQ(p, 7u);
         }
-    // Clipped at every edge, even far outside.
-    PLTfontDraw(f, kan.c_str(), 2, px.data(), 40, 40, 30, -10, -10, 1, 1, 2);
-    PLTfontDraw(f, kan.c_str(), 2, px.data(), 40, 40, 30, 30, 20, 1, 1, 2);
-    PLTfontDraw(f, kan.c_str(), 2, px.data(), 40, 40, 30, -100000, 100000, 1, 1, 2);
+    // Clipped at every edge, even far outside: the cell's part in the buffer is filled,
+    // the rest of the buffer and the rows around it keep their pixels.
+    struct Place {
+        int x, y;
+    } places[] = {{-10, -10}, {30, 20}, {-100000, 100000}};
+    for (const Place& at : places) {
+        GuardedBuffer buffer;
+        PLTfontDraw(f, kan.c_str(), 2, buffer.data(), 40, 40, 30, at.x, at.y, 1, 1, 2);
+        EXPECT_TRUE(buffer.guardsKept()) << at.x << "," << at.y;
+        const std::vector<uint32_t> got = buffer.inside();
+        for (int y = 0; y < 30; y++)
+            for (int x = 0; x < 40; x++) {
+                const uint32_t p = got[(size_t)y * 40 + x];
+                if (x >= at.x && x < at.x + 24 && y >= at.y && y < at.y + 24) EXPECT_TRUE(p == 1 || p == 2);
+                else EXPECT_EQ(p, 7u);
+            }
+    }
     PLTfontDestroy(f);
 }
 
 // A glyph drawn at a list of offsets in one pass is the glyph drawn transparently at
 // each offset in turn: glyphs of many 64-pixel words, offsets out to the reach of 32
 // each way, the buffer's edges cut through the union, and lists that share the glyph
-// (each kept apart, the first again after the others).
+// (each kept apart, the first again after the others). A union cut by the edges is also
+// the same part of the glyphs drawn where all of them fit.
 TEST(SystemFonts, AUnionOfOffsetsIsTheGlyphDrawnAtEachOffset) {
     const std::string face = gothicFace();
     if (face.empty()) GTEST_SKIP() << "no Japanese gothic face installed (scripts/deps.sh)";
@@ -105,6 +165,7 @@
         int x, y;
     } places[] = {{40, 40}, {-70, -50}, {230, 150}, {-5, 200}};
     constexpr int W = 300, H = 260;
+    constexpr int M = 256, wholeW = W + 2 * M, wholeH = H + 2 * M;  // room for every union uncut
     for (const int height : {24, 120, 240}) {
         const int f = PLTfontCreate(face.c_str(), height, height / 2, 600);
         ASSERT_GT(f, 0);
@@ -121,6 +182,13 @@
                                     at.y + offsets[2 * k + 1], 0xABCDEF, 0, 0);
                     ASSERT_EQ(one, each) << "height " << height << " glyph " << g << " offsets " << n << " at "
                                          << at.x << "," << at.y;
+                    std::vector<uint32_t> whole((size_t)wholeW * wholeH, 7);
+                    for (int k = 0; k < n; k++)
+                        PLTfontDraw(f, g.c_str(), (int)g.size(), whole.data(), wholeW, wholeW, wholeH,
+                                    M + at.x + offsets[2 * k], M + at.y + offsets[2 * k + 1], 0xABCDEF, 0, 0);
+                    ASSERT_EQ(one, crop(whole, wholeW, M, M, W, H)) << "height " << height << " glyph " << g
+                                                                    << " offsets " << n << " cut at " << at.x << ","
+                                                                    << at.y;
                 }
         PLTfontDestroy(f);
     }
